The dialog command tests for Match properties and Modify prove less than they claim. They store one connection through the dialog and then expect its values in the next dialog. The values that OK leaves behind as the type's defaults could produce the same result. The Modify test also reads the regenerated cleat length only after OK, so it does not show that Apply did the work. The tests should show that the values come from the connection picked or selected, also when the drawing holds two, and that matching leaves stored connections unchanged.

The tests for Match properties and Modify all start from `storedConnection`. It opens a Create dialog, types a cleat length of 150, clicks `optWeldMain`, presses `btnOK`, delivers the posted commands, resets the module state and returns the first connection id. The tests then expect a later dialog to show 150, and the asynchronous match test also expects the weld option to be selected.

The trouble is what OK probably leaves behind besides the connection: the dialog's values, saved as the defaults of the type. `resetModuleState` is called at the end of the helper, but nothing in the helper touches the host's `typeDefaults`. A dialog opened afterwards can therefore already show 150 with the weld selected before any match has happened.

The asynchronous match test works around half of this by typing 130 before it matches, so its check of the length does prove something. Its check of `optWeldMain` has no such protection. If the saved defaults already select that option, a match that forgot it entirely would still pass.

`ModifyOpensTheStoredConnectionAndApplyRegeneratesIt` has no protection for the length either. It expects 150 straight after the dialog opens. A Modify that attached the right `idc` but filled its fields from the type's defaults would satisfy that expectation too.

The same test has a second gap. It types 140, clicks `BtnApply`, delivers, clicks `btnOK`, delivers again, and only then reads parameter 6. Since OK probably regenerates the connection as well, an Apply that did nothing would go unnoticed, although the test's name promises that Apply regenerates.

I remove the ambiguity where it arises, in `storedConnection`. After the build it erases the entry `Tarnovell#TarnovellBBW` from `typeDefaults`, before it resets the module state. From then on a dialog starts on its own values, so a stored value on screen has to come from the connection. `typeDefaults` belongs to the host's model, and a test may change it directly. Typing a different value into every field before each match would also work, but it has to be repeated in every test, and it cannot help Modify, where the values are wanted as soon as the dialog opens.

For the match with a stored length of 150, the present helper probably gives a dialog that opens with 150, goes to 130 by typing and returns to 150 through the match. With the defaults erased, the dialog opens with 120, goes to 130 and then reaches 150. I check the 120 explicitly in the asynchronous and the synchronous test. If the helper ever stops isolating them, those checks fail at the start instead of the later ones quietly losing their meaning. I do not assert that the weld option is off at that point, because its own default still has to be checked; the helper's click on it suggests that it is probably off.

One stored connection also cannot tell the connection that was picked from the connection that was built last. I therefore let `storedConnection` take the cleat length, with 150 as the default so that the existing calls keep their meaning. Its count check becomes one more than before the call, which is still exactly 1 for a first connection. It returns the last id instead of the first, since the model lists live ids in ascending order and never reuses them. It also checks that the length it typed is the length stored.

With that, a new match test stores connections of 150 and 140 on the same members and opens one dialog. It picks the first, the second and the first again, and expects 150, 140 and 150. An implementation that always reads the newest connection would show 140 on the first pick. Repeating the match in one dialog also checks that each match leaves the form visible, its events enabled and `gPicking` at 0.

Modify gets the equivalent test. It selects the older connection of 150 while the newer one holds 140, and expects the older one's id and length in the dialog. I stop there and do not regenerate the older of two overlapping connections, because that would test how the host handles machinings on shared members, which is a different subject.

Matching should only read. After a match, a failed match and a synchronous match followed by Close, the tests now check that the number of connections has not grown and that the stored length is still 150. The failed match matters most here, because the exception thrown from the `Change` handler interrupts the work halfway, and a half-finished write to the picked connection would be easy to miss.

The asynchronous match test also goes one step further and presses OK. A user matches in order to build, so the values taken over have to reach the model and not just the text boxes. I expect two connections afterwards, the new one and the matched one both with 150. A match that adopted the identity of the picked connection would regenerate that connection, leave the count at 1 and fail there.

In the Modify test I read the stored length directly after Apply's delivery and expect 140 with a single connection. The final check after OK stays as strict as it is, so both buttons are covered. I also check the weld option when the dialog opens, next to the length, because the helper sets both values and both should come back from the connection.

Several tests now read parameter 6 of a connection, so a small function beside the helper does that reading and gives the number a meaning. Everything here concerns the tests' own setup and expectations, and the dialog's behaviour is taken as it is. The one assumption worth confirming when the suite runs is that the dialog's own cleat length is 120 on this frame, since two tests now depend on it as their starting value.

@@ -109,18 +109,30 @@
   EXPECT_EQ(printed().find("The stored defaults cannot be used"), std::string::npos);
 }
 
-// A stored connection with a cleat of 150 and the bolts welded to the main beam.
-int32_t storedConnection(DialogTest& t) {
+// The cleat length (parameter 6) a connection of the model is stored with.
+double storedLength(DialogTest& t, int32_t idc) {
+  return t.host.model().connection(idc).parameters.at(6).toDouble();
+}
+
+// Builds a connection with a cleat of `length` and the bolts welded to the main beam, and answers its id. The
+// defaults saved on the way are dropped: a dialog opened afterwards starts on its own defaults, so the stored
+// values it shows can only come from the connection.
+int32_t storedConnection(DialogTest& t, const std::string& length = "150") {
+  const int built = t.connectionCount();
   auto dlg = t.createAsync();
   EXPECT_TRUE(dlg);
-  DialogTest::type(dlg->txtLenAng, "150");
+  if (!dlg) return 0;
+  DialogTest::type(dlg->txtLenAng, length);
   dlg->optWeldMain->userClick();
   dlg->btnOK->userClick();
   dlg.reset();
   t.deliver();
-  EXPECT_EQ(t.connectionCount(), 1);
+  EXPECT_EQ(t.connectionCount(), built + 1);
+  t.host.model().typeDefaults.erase("Tarnovell#TarnovellBBW");
   resetModuleState();
-  return t.host.model().ids(hostsim::ObjectType::Connection).front();
+  const int32_t idc = t.host.model().ids(hostsim::ObjectType::Connection).back();
+  EXPECT_EQ(storedLength(t, idc), std::stod(length));
+  return idc;
 }
 
 TEST_F(CommandsTest, MatchPropertiesTakesOverAStoredConnectionsValues) {
@@ -129,6 +141,7 @@
   // Asynchronous: a member is not a connection and is asked again; the connection's values are taken over.
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
+  EXPECT_EQ(text(dlg->txtLenAng), "120") << "the dialog's own default, not the stored 150";
   type(dlg->txtLenAng, "130");
   host.queuePick(main);
   host.queuePick(idc);
@@ -140,6 +153,57 @@
   EXPECT_TRUE(dlg->Visible());
   EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
   EXPECT_EQ(gPicking, 0);
+  EXPECT_EQ(connectionCount(), 1) << "taking over values builds nothing";
+  // OK builds a connection of its own with the values taken over; the matched one stays as it was.
+  dlg->btnOK->userClick();
+  dlg.reset();
+  deliver();
+  ASSERT_EQ(connectionCount(), 2);
+  EXPECT_EQ(storedLength(*this, host.model().ids(hostsim::ObjectType::Connection).back()), 150);
+  EXPECT_EQ(storedLength(*this, idc), 150);
+}
+
+// With two connections in the drawing the one picked gives the values, not the one built last.
+TEST_F(CommandsTest, MatchPropertiesTakesTheValuesOfTheConnectionPicked) {
+  metricFrame();
+  const int32_t longer = storedConnection(*this, "150");
+  const int32_t shorter = storedConnection(*this, "140");
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  struct Case {
+    int32_t idc;
+    const char* length;
+  } cases[] = {{longer, "150"}, {shorter, "140"}, {longer, "150"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
+    host.queuePick(k.idc);
+    dlg->btnMatchProp->userClick();
+    EXPECT_EQ(text(dlg->txtLenAng), k.length);
+    EXPECT_TRUE(dlg->optWeldMain->isSelected());
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
+    EXPECT_EQ(gPicking, 0);
+  }
+  EXPECT_EQ(connectionCount(), 2);
+  EXPECT_EQ(storedLength(*this, longer), 150);
+  EXPECT_EQ(storedLength(*this, shorter), 140);
+}
+
+// Likewise Modify: the selected connection is opened, and opening it changes neither of the two.
+TEST_F(CommandsTest, ModifyOpensTheSelectedConnectionNotTheLastOneBuilt) {
+  metricFrame();
+  const int32_t longer = storedConnection(*this, "150");
+  const int32_t shorter = storedConnection(*this, "140");
+  host.selection = {longer};
+  auto m = running = amacro(MacroCommand::Modify);
+  ASSERT_TRUE(m->Run(host.newCookie(m), host.dorvApplication(), host.pvexApplication()).succeeded());
+  auto dlg = frmConAngBBW::loadedInstance();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(dlg->Conn->idc, longer);
+  EXPECT_EQ(text(dlg->txtLenAng), "150");
+  EXPECT_EQ(connectionCount(), 2);
+  EXPECT_EQ(storedLength(*this, longer), 150);
+  EXPECT_EQ(storedLength(*this, shorter), 140);
 }
 
 TEST_F(CommandsTest, FailedMatchPropertiesShowsAUsableDialogAgain) {
@@ -155,6 +219,8 @@
   dlg->btnMatchProp->userClick();
   dlg->cboBoltDiamSB->Change.unsubscribe(id);
   EXPECT_NE(printed().find("show failed"), std::string::npos) << "the failure is reported";
+  EXPECT_EQ(connectionCount(), 1);
+  EXPECT_EQ(storedLength(*this, idc), 150) << "the connection picked stays as it was";
   EXPECT_TRUE(dlg->Visible());
   EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
   EXPECT_EQ(gPicking, 0);
@@ -165,17 +231,22 @@
 TEST_F(CommandsTest, SynchronousMatchPropertiesShowsTheDialogAgainModally) {
   metricFrame();
   const int32_t idc = storedConnection(*this);
-  std::string taken;
-  const auto read = act::run("read", [&](forms::UserForm&) {
-    taken = frmConAngBBW::loadedInstance()->txtLenAng->Text();
-  });
-  ASSERT_TRUE(createSync({act::setText("txtLenAng", "130"), act::run("pick", [&](forms::UserForm&) {
+  std::string opened, taken;
+  const auto readInto = [](std::string& length) {
+    return act::run("read", [&length](forms::UserForm&) {
+      length = frmConAngBBW::loadedInstance()->txtLenAng->Text();
+    });
+  };
+  ASSERT_TRUE(createSync({readInto(opened), act::setText("txtLenAng", "130"), act::run("pick", [&](forms::UserForm&) {
                             host.queuePick(idc);
                           }),
                           act::click("btnMatchProp")},
-                         {read, act::click("btnClose")})
+                         {readInto(taken), act::click("btnClose")})
                   .succeeded());
+  EXPECT_EQ(opened, "120") << "the dialog's own default, not the stored 150";
   EXPECT_EQ(taken, "150");
+  EXPECT_EQ(connectionCount(), 1);
+  EXPECT_EQ(storedLength(*this, idc), 150);
   EXPECT_FALSE(frmConAngBBW::isLoaded());
 }
 
@@ -191,14 +262,18 @@
   EXPECT_EQ(dlg->Conn->IDmaster, main);
   EXPECT_EQ(dlg->Conn->IdSlave, secondary);
   EXPECT_EQ(text(dlg->txtLenAng), "150");
+  EXPECT_TRUE(dlg->optWeldMain->isSelected());
   type(dlg->txtLenAng, "140");
   dlg->BtnApply->userClick();
   deliver();
+  // Read before OK, which stores the values as well.
+  EXPECT_EQ(connectionCount(), 1);
+  EXPECT_EQ(storedLength(*this, idc), 140) << "Apply alone regenerates the connection";
   dlg->btnOK->userClick();
   dlg.reset();
   deliver();
   EXPECT_EQ(connectionCount(), 1);
-  EXPECT_EQ(host.model().connection(idc).parameters.at(6).toDouble(), 140);
+  EXPECT_EQ(storedLength(*this, idc), 140);
 }
 
 }  // namespace
